The mesh cleaning test expects no neighbours after cleaning in any of its successful cases, so a cleaner that discarded the whole adjacency would still pass. It should also cover faces that stay joined, including beside a split bowtie and after a dropped face, because simplification depends on those neighbours.

The loop over the cases checks that `cleanAdj` has three entries per face and then expects each entry to be `kNoNeighbour`. That is right for the present inputs, but it fixes the answer for the whole table. If `cleanMeshForSimplification` filled its adjacency output with `kNoNeighbour` without looking at the input, these checks would still pass. The documented result is the new mesh and its adjacency, so neighbours that survive cleaning need to be pinned down too.

I give each case its own expected adjacency and compare whole vectors. The expectation defaults to three `kNoNeighbour` entries per expected face, so the existing rows keep their meaning and need no changes. Vector equality covers both the size and each entry, which means the separate size assertion and the loop have nothing left to check. A second test for joined faces would repeat the setup and the face, vertex and index checks, so extending the table is simpler.

A square with indices 0, 1, 2 and 0, 2, 3 needs no cleaning and keeps four vertices. Its faces meet on the diagonal, which is edge 2 of face 0 and edge 0 of face 1, so entry 2 must be 1 and entry 3 must be 0. Under the present loop a correct result for this input fails at those two entries, while an all-`kNoNeighbour` result passes. With the new comparison it is the other way round.

Two more inputs combine a surviving edge with a repair. When a triangle touches the square only at vertex 0, that vertex is split once, which gives seven vertices, but the diagonal must stay joined. When a degenerate face comes before the square, dropping it moves the square's faces from 1 and 2 to 0 and 1, so their neighbour entries must be renumbered as well. The edge shared with the dropped face must end as `kNoNeighbour`. These expectations follow from the documented cleaning rules, and the cleaner itself probably needs no change.

@@ -75,6 +75,8 @@
         std::vector<std::uint32_t> indices;
         std::uint32_t faces;
         std::uint32_t vertices;
+        // The adjacency after cleaning; unless given, no two faces share an edge.
+        std::vector<std::uint32_t> adjacency = std::vector<std::uint32_t>(std::size_t(faces) * 3, kNoNeighbour);
     } cases[] = {
         // Two triangles touching only at vertex 0: it becomes two vertices.
         {"bowtie", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {0, 1, 2, 0, 3, 4}, 2, 6},
@@ -84,6 +86,18 @@
         {"three on one triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 1, 0, 1, 2}, 3, 9},
         // A face that uses a vertex twice has no area.
         {"degenerate", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 1, 1, 2}, 1, 3},
+        // Nothing to clean: the two faces stay neighbours across the diagonal.
+        {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}, 2, 4,
+         {kNoNeighbour, kNoNeighbour, 1, 0, kNoNeighbour, kNoNeighbour}},
+        // A triangle touching the square only at vertex 0 is cut loose; the square stays joined.
+        {"square and triangle",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, -1, 0}},
+         {0, 1, 2, 0, 2, 3, 0, 4, 5}, 3, 7,
+         {kNoNeighbour, kNoNeighbour, 1, 0, kNoNeighbour, kNoNeighbour, kNoNeighbour, kNoNeighbour, kNoNeighbour}},
+        // Dropping the first face renumbers the others, in the adjacency too.
+        {"degenerate before a square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         {1, 1, 2, 0, 1, 2, 0, 2, 3}, 2, 4,
+         {kNoNeighbour, kNoNeighbour, 1, 0, kNoNeighbour, kNoNeighbour}},
     };
     for (const Case& c : cases) {
         auto mesh = meshOf(c.positions, c.indices);
@@ -93,9 +107,7 @@
         ASSERT_EQ(cleanMeshForSimplification(*mesh, adj, clean, cleanAdj), S_OK) << c.what;
         EXPECT_EQ(clean->faceCount(), c.faces) << c.what;
         EXPECT_EQ(clean->vertexCount(), c.vertices) << c.what;
-        ASSERT_EQ(cleanAdj.size(), std::size_t(c.faces) * 3) << c.what;
-        for (std::uint32_t n : cleanAdj)
-            EXPECT_EQ(n, kNoNeighbour) << c.what; // none of these faces share an edge afterwards
+        EXPECT_EQ(cleanAdj, c.adjacency) << c.what;
         for (std::uint32_t i : clean->indices())
             EXPECT_LT(i, clean->vertexCount()) << c.what;
     }
